The help window promises to stay usable while a modal window is open, both when help was asked for from that window and when it was open before it. The end-to-end help test checks only the first case: Report Setup's Help button opens help, which then takes the wheel, a click and Tab. Please cover help that is already open when Report Setup appears, both left as it is and asked for again with the Help button, which must reuse the same window and turn it to Report Setup's page. Otherwise a regression there goes unnoticed.

The present test starts from one situation. Its modal driver step for TKVTRPSetupForm begins with a click on HelpBtn, so help always comes into being, or at least comes forward, because Report Setup asked for it. Everything checked afterwards, from the keyboard through the wheel and the Index tab to the Tab key, therefore describes a help window that was requested while the modal window was already open.

The declaration of THelpWindow promises more than that. Its comment says that help stays usable whether it was asked for from the modal window or was open before it, and that one modeless window serves the whole program. It also has a FollowModalWindow function and an eventFilter, so the already open window is probably handled on a path of its own, triggered when a modal window appears. The present test need not reach that path, because its help window is requested later.

The two situations can fail independently. Suppose an already open help window stopped following a new modal window. The present test would probably still pass, since its help is presented after Report Setup is up. A user who reads help and then chooses Print Tables would find a help window that ignores clicks, and no check would say so.

There are three ways in which help can stand beside Report Setup: opened by its Help button, open before and left alone, or open before and asked for again. I name these with a small enum, THelpOpening, because a pair of booleans would also allow a meaningless fourth combination in which help is neither open nor asked for.

What is done with help once it is there should be identical in all three cases. Copying the driver step into two more tests would triple the sequence and let the copies drift apart. Turning the body of the existing test into a member of the fixture keeps one sequence and one set of checks. For this HelpTest becomes a class derived from TProgramTest instead of an alias, which still gives it Activate, ClickMenu and the rest.

The existing test keeps its name and passes hoFromSetup, so its route stays as it is: no help window is opened first, HelpBtn is clicked, and the same results are expected. The text for a missing window changes, because "the Help button opened no help window" would be false when nobody presses the button. The check that Report Setup stays open also gains a message.

For the other two cases OpenHelpBefore shows the Contents tab and the wanted page, presents the window and waits until it is exposed. Choosing the Contents tab matters, because the later click on the Index tab must be what changes the tab. The function then calls Activate, which gives the main window the keyboard again, so that the menu click that opens Report Setup starts from the usual state.

When help is left alone, I open it beforehand on reportsetup.html. The existing case already requires that page to be taller than the small help window, so the wheel has something to scroll, whereas I would have to assume that of another page. Since nothing asks for help again in this case, the final check on CurrentPage also shows that opening Report Setup does not turn the page.

When the Help button is pressed with help already open, the page beforehand has to be a different one, or the check on the page would prove nothing. I use menus.html. With these values, CurrentPage is "menus.html" before the menu is opened and must be "reportsetup.html" at the end. The pointer kept in before must equal the one ExistingInstance returns after the click, which is what the new SameWindow flag records.

Under the present lines neither of these inputs can be expressed, because the step clicks HelpBtn unconditionally and nothing opens help before ClickMenu runs. With hoBefore the step skips that click, ExistingInstance returns the window opened earlier, and use.Active, use.Scrolled, use.TabClicked and use.TabKeyMoved all describe that window. If it were blocked by Report Setup, the click on the Index tab would be lost and the existing message would say so.

One detail needs care in the hoBefore case. The tests run without a window manager, as the modal driver's own comment notes, so a new dialog probably lies on top of the older help window. The display's pointer could then press on Report Setup instead of on help. The step therefore calls raise and activateWindow on help, which is what a window manager does when a user picks a window.

I deliberately do not call Present at that point. It is the program's own way of bringing help forward and may itself place help beside the modal window, in which case it would repair exactly the fault the case is meant to expose. raise and activateWindow are plain Qt calls that change the stacking and the keyboard focus only. In the case with the Help button neither is needed, because asking for help again is documented to raise the window.

The shared function returns void, so VEZAZA_NEEDS and the ASSERT macros keep working inside it. A skip or fatal failure leaves the function, and as each test consists of that single call, nothing runs on afterwards. The nested OpenHelpBefore is different: a fatal failure there would only end the inner function, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the driver from starting on a help window that never opened.

The tests should pin down three things: an open help window takes the pointer, wheel and keyboard after Report Setup opens, the Help button reuses that window and turns it to its own page, and Report Setup remains the active modal window throughout. I leave the state of help after Report Setup closes out of this, apart from the page it shows, because the documented promise is about the time while the modal window is open.

@@ -1,5 +1,6 @@
 // Help beside the program's modal windows, driven through the X server with the display's own
-// pointer, wheel and keyboard (xdotool), so that the events take the path a user's do.
+// pointer, wheel and keyboard (xdotool), so that the events take the path a user's do. Help is
+// asked for from the modal window, is open before it, or both.
 #include "e2e/program.h"
 #include "harness/modaldriver.h"
 #include "harness/needs.h"
@@ -27,7 +28,22 @@
 
 using test::TModalDriver;
 
-using HelpTest = TProgramTest;
+// How help comes to be open beside Report Setup.
+enum THelpOpening {
+  hoFromSetup,      // Report Setup's Help button opens it
+  hoBefore,         // it is open before Report Setup and is not asked for again
+  hoBeforeAndSetup, // it is open before Report Setup, whose Help button asks for it again
+};
+
+class HelpTest : public TProgramTest {
+protected:
+  // Opens help on its Contents tab and the page, then gives the main window the keyboard
+  // again.
+  void OpenHelpBefore(const QString &page);
+  // Opens Report Setup with help beside it, uses help while Report Setup stays open, and
+  // checks that help took everything and shows the page of Report Setup.
+  void UseHelpBesideReportSetup(THelpOpening opening);
+};
 
 bool XInput(const QStringList &arguments) {
   return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
@@ -43,6 +59,7 @@
 
 struct THelpUse {
   bool Opened = false;
+  bool SameWindow = false; // it is the window that was open before, if one was
   bool Active = false; // help has the keyboard
   bool PageScrolls = false;
   bool Scrolled = false;
@@ -51,16 +68,41 @@
   bool SetupStillOpen = false;
 };
 
-// Report Setup's Help button opens help; the wheel turns over the page, a click chooses the
-// Index tab and Tab moves on from its filter box, all while Report Setup stays open.
-TEST_F(HelpTest, HelpFromReportSetupTakesClicksTabAndTheWheel) {
+void HelpTest::OpenHelpBefore(const QString &page) {
+  THelpWindow *help = THelpWindow::Instance();
+  help->ShowTab(htContents);
+  help->ShowPage(page);
+  help->Present();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(help)) << "help did not open";
+  ASSERT_EQ(help->CurrentPage(), page);
+  Activate();
+}
+
+// The wheel turns over the page, a click chooses the Index tab and Tab moves on from its
+// filter box, all while Report Setup stays open.
+void HelpTest::UseHelpBesideReportSetup(THelpOpening opening) {
   VEZAZA_NEEDS(!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty(),
                "xdotool is missing (scripts/setup installs it)");
+  const QString setupPage = QStringLiteral("reportsetup.html");
+  if (opening != hoFromSetup) {
+    // Another page when the Help button is pressed, so that the button has to turn to its own.
+    const QString page = opening == hoBefore ? setupPage : QStringLiteral("menus.html");
+    ASSERT_NO_FATAL_FAILURE(OpenHelpBefore(page));
+  }
+  const THelpWindow *before = THelpWindow::ExistingInstance();
   THelpUse use;
   TModalDriver driver(20000);
-  driver.Then<TKVTRPSetupForm>("setup", [&use](TKVTRPSetupForm &setup) {
-    QTest::mouseClick(setup.findChild<QPushButton *>("HelpBtn"), Qt::LeftButton);
+  driver.Then<TKVTRPSetupForm>("setup", [&use, opening, before](TKVTRPSetupForm &setup) {
+    if (opening != hoBefore)
+      QTest::mouseClick(setup.findChild<QPushButton *>("HelpBtn"), Qt::LeftButton);
     THelpWindow *help = THelpWindow::ExistingInstance();
+    use.SameWindow = opening == hoFromSetup || help == before;
+    if (help && opening == hoBefore) {
+      // Report Setup opened over help, and there is no window manager to bring help forward.
+      // Not with Present: the program's own way could hide that help was left blocked.
+      help->raise();
+      help->activateWindow();
+    }
     use.Opened = help && QTest::qWaitForWindowExposed(help);
     if (use.Opened) {
       use.Active = QTest::qWaitForWindowActive(help, 3000);
@@ -91,14 +133,31 @@
   ClickMenu(QStringLiteral("&Print"), QStringLiteral("Standard &Normal"),
             QStringLiteral("Print &Tables"));
   ASSERT_EQ(driver.Finish(), "");
-  ASSERT_TRUE(use.Opened) << "the Help button opened no help window";
-  EXPECT_EQ(THelpWindow::ExistingInstance()->CurrentPage(), QStringLiteral("reportsetup.html"));
+  ASSERT_TRUE(use.Opened) << "no help window is open beside Report Setup";
+  EXPECT_TRUE(use.SameWindow) << "another help window took the place of the open one";
+  EXPECT_EQ(THelpWindow::ExistingInstance()->CurrentPage(), setupPage);
   EXPECT_TRUE(use.Active) << "help did not get the keyboard";
   ASSERT_TRUE(use.PageScrolls) << "the page fits the window: the wheel has nothing to do";
   EXPECT_TRUE(use.Scrolled) << "the wheel did not scroll the page";
   EXPECT_TRUE(use.TabClicked) << "the click on the Index tab was lost";
   EXPECT_TRUE(use.TabKeyMoved) << "Tab did not move on from the filter box";
-  EXPECT_TRUE(use.SetupStillOpen);
+  EXPECT_TRUE(use.SetupStillOpen) << "Report Setup is no longer the active modal window";
+}
+
+// Report Setup's Help button opens help, which is usable at once.
+TEST_F(HelpTest, HelpFromReportSetupTakesClicksTabAndTheWheel) {
+  UseHelpBesideReportSetup(hoFromSetup);
+}
+
+// Help that was open already is not blocked when Report Setup opens, though nobody asks for
+// help again, and it keeps its page.
+TEST_F(HelpTest, HelpOpenBeforeReportSetupTakesClicksTabAndTheWheel) {
+  UseHelpBesideReportSetup(hoBefore);
+}
+
+// With help open already, Report Setup's Help button turns that same window to its own page.
+TEST_F(HelpTest, HelpButtonOfReportSetupReusesTheOpenHelpWindow) {
+  UseHelpBesideReportSetup(hoBeforeAndSetup);
 }
 
 // A caption as the help pages write it: without its "&" marks and without the key that follows
